When the call-control tests fail while waiting for the enabled actions, for an action to run, for the queued caller or for a current call to select, the message rarely says what the console or the exchange held. Those failures should report both, so a timeout can be understood from its output alone.

These steps all wait up to kStepWaitMs, and a failure then leaves little to go on. ExpectEnabled prints the two joined name lists but no call state. Run prints only the action's name when the action stays disabled, and no name when the registry has no such action. The waits for the queued caller and for a current call's row print only the failed condition. A missing call, a call stuck in another list and an action wrongly disabled therefore look much the same.

The useful facts come from three sources: Lists() gives the window's call lists, the exchange's answer to the "calls" command gives the calls it holds, and Enabled() gives the looked-at actions that are on. Comparing the first two shows whether the exchange lost the call or the window did not show it. I put them in one string that the failing waits share, so the reports read alike. Appending the whole server log is the alternative, but it probably holds every record since login, and the relevant lines would be hard to find in it.

Take SelectCurrentCall with row 0 and an empty list. At present the output is the false pumpUntil condition. With the change it also says "no current call in row 0", then "window: queued 0, current [], in progress 0", the exchange's answer and the enabled actions in brackets. The brackets keep an empty set readable. If Run is given a name without an action, the message now says "no action" and that name. It leaves the call state out there, because a missing action does not depend on any call.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run sends no additional command to the exchange. The conditions, the waiting times and the compared values stay as they are, so the checks are exactly as strict as before. The state is read just after the failure, so it may be slightly newer than the compared values. That is acceptable for a diagnostic, and no new test case is needed for it.

@@ -67,15 +67,23 @@
                 on << QString::fromLatin1(name);
         return on;
     }
+    // For a failure's message: the window's call lists, the calls the exchange holds, the enabled actions.
+    std::string Situation() {
+        return QStringLiteral("window: %1\nexchange: %2\nenabled: [%3]")
+            .arg(Lists(), Ctl({"calls"}), Enabled().join(' '))
+            .toStdString();
+    }
     // Waits until the enabled actions are the expected ones, then compares them.
     void ExpectEnabled(const QStringList& expected) {
         platform::pumpUntil([&] { return Enabled() == expected; }, kStepWaitMs);
-        EXPECT_EQ(Enabled().join(' ').toStdString(), expected.join(' ').toStdString());
+        EXPECT_EQ(Enabled().join(' ').toStdString(), expected.join(' ').toStdString()) << Situation();
     }
     void Run(const char* name) {
         QAction* action = Window().Actions().Action(name);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(platform::pumpUntil([&] { return action->isEnabled(); }, kStepWaitMs)) << name;
+        ASSERT_NE(action, nullptr) << "no action " << name;
+        ASSERT_TRUE(platform::pumpUntil([&] { return action->isEnabled(); }, kStepWaitMs))
+            << name << " is not enabled\n"
+            << Situation();
         action->trigger();
     }
     void TypeNumber(const char* number) {
@@ -86,7 +94,8 @@
         QTest::keyClicks(box, QString::fromLatin1(number));
     }
     void AnswerQueuedCaller() {
-        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs))
+            << Situation();
         QAbstractItemView* queued = View("CallList");
         const QRect row = queued->visualRect(queued->model()->index(0, 0));
         QTest::mouseClick(queued->viewport(), Qt::LeftButton, {}, row.center());
@@ -98,7 +107,9 @@
     void SelectCurrentCall(int row = 0) {
         QAbstractItemView* view = View("CurrentCallList");
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(platform::pumpUntil([&] { return view->model()->rowCount() > row; }, kStepWaitMs));
+        ASSERT_TRUE(platform::pumpUntil([&] { return view->model()->rowCount() > row; }, kStepWaitMs))
+            << "no current call in row " << row << '\n'
+            << Situation();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
